The decoder module benchmark registers its Linked and Module variants with two nearly identical blocks, so the name prefix handling and the time unit have to be kept in step by hand. The linked times that the Module/Linked ratio needs sit in a separate global map keyed by the format's name, apart from the format they belong to. Please remove this duplication and keep each format's linked time with the format itself. Benchmark names, their order, the microsecond unit and the Module/Linked counter must stay as they are, so that results remain comparable.

The initialiser of Registered loops over three temporary Kind values, for HEIF, AVIF and JXL, and registers two benchmarks for each. Both registrations append a suffix to name, pass c_str() to RegisterBenchmark, wrap a lambda that copies kind, and set benchmark::kMicrosecond. Only the suffix and the lambda's body differ. The measuring code is therefore buried inside registration code, and a change to the unit or the naming has to be made twice. If it were made only once, the two variants would be reported differently, although comparing them is the whole point of this benchmark.

The second awkward part is LinkedTimes. It is a std::map from std::string to double whose keys are exactly the Name values of the three kinds. It exists because the Kind values are temporaries copied into the lambdas, so the Linked run has no shared object in which to leave its result for the Module run. The map repairs a lifetime problem that disappears if the kinds live as long as the program does. I therefore make them a namespace-level array, Kinds, and give Kind a LinkedTime member that starts at 0. The map and its include then have no purpose left.

With the kinds in one place, the two measurements become ordinary functions, ReadLinked and ReadModule, each taking the state and a Kind. A small Register function builds the full name, sets the unit and hands the chosen function to the library. The loop shrinks to two calls per kind. I considered adding only the helper and keeping the map, but every run would still look up by text a value that belongs to the kind it already holds. A single function with a flag for Linked or Module would also remove the repetition, but it would mix two different bodies behind a branch.

Two lifetime details matter here. The registered lambda now captures kind by reference instead of by value, because both runs must reach the same LinkedTime. That is safe only because Register is called with elements of Kinds, which have static storage, so I say this in a comment. Kinds is also defined above Registered in the same file, so it is ready when the registration loop runs during static initialisation.

The moment at which the codecs are obtained must not move either. Today kind.Linked() and PictureCodecOf(kind.Of) are called inside the lambdas, when a benchmark runs, and not while it is being registered. Passing a ready codec to Register would be shorter, but it would call PictureCodecOf during static initialisation and load the plug-in even for a run that never measures it. ReadLinked and ReadModule keep both calls inside the run.

Take HEIF as an example. Today the two names are BM_DecoderModule/HEIF/Linked and BM_DecoderModule/HEIF/Module, and Register composes the same two strings in the same order. If ReadHeaders gives 0.00020 for Linked and 0.00021 for Module, the counter is 0.00021 / 0.00020 = 1.05, whether the divisor comes from the map or from LinkedTime. If a filter selects only the Module benchmark, LinkedTimes["HEIF"] creates an entry of 0 today, the test for a value above 0 fails and no counter is set. With the member, LinkedTime is still 0, and the outcome is the same.

A separate test for a benchmark's registration would be excessive, but the result is easy to check. Listing the registered benchmarks should give six names, Linked before Module for HEIF, then AVIF, then JXL. A full run should report Module/Linked on the Module entries whenever the matching Linked run has measured a time above 0, and a run filtered to Module should report no ratio. AVIF deserves a look of its own, because it shares HeifCodec with HEIF: its linked time has to stay separate, which it does because each element of Kinds holds its own LinkedTime.

@@ -12,7 +12,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <map>
 #include <string>
 
 namespace {
@@ -21,9 +20,13 @@
     const char *Extension;
     PictureKind Of;
     const PictureCodec &(*Linked)();
+    // The time of one read with the decoder linked in; 0 until that benchmark has run.
+    double LinkedTime = 0;
 };
 
-std::map<std::string, double> LinkedTimes;
+Kind Kinds[] = {{"HEIF", "heic", PictureKind::Heif, HeifCodec},
+                {"AVIF", "avif", PictureKind::Avif, HeifCodec},
+                {"JXL", "jxl", PictureKind::JpegXl, JpegXlCodec}};
 
 // The pictures BM_Formats makes (run it first).
 QString CameraPicture(const char *extension) {
@@ -47,19 +50,28 @@
            double(state.iterations());
 }
 
+void ReadLinked(benchmark::State &state, Kind &kind) {
+    kind.LinkedTime = ReadHeaders(state, kind, kind.Linked());
+}
+
+void ReadModule(benchmark::State &state, Kind &kind) {
+    const double module = ReadHeaders(state, kind, *PictureCodecOf(kind.Of));
+    if (kind.LinkedTime > 0)
+        state.counters["Module/Linked"] = module / kind.LinkedTime;
+}
+
+// `kind` is one of Kinds: the benchmark keeps a reference to it.
+void Register(Kind &kind, const char *way, void (*read)(benchmark::State &, Kind &)) {
+    const std::string name = std::string("BM_DecoderModule/") + kind.Name + "/" + way;
+    benchmark::RegisterBenchmark(name.c_str(), [&kind, read](benchmark::State &state) {
+        read(state, kind);
+    })->Unit(benchmark::kMicrosecond);
+}
+
 const bool Registered = [] {
-    for (const Kind &kind : {Kind{"HEIF", "heic", PictureKind::Heif, HeifCodec},
-                             Kind{"AVIF", "avif", PictureKind::Avif, HeifCodec},
-                             Kind{"JXL", "jxl", PictureKind::JpegXl, JpegXlCodec}}) {
-        const std::string name = std::string("BM_DecoderModule/") + kind.Name;
-        benchmark::RegisterBenchmark((name + "/Linked").c_str(), [kind](benchmark::State &state) {
-            LinkedTimes[kind.Name] = ReadHeaders(state, kind, kind.Linked());
-        })->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((name + "/Module").c_str(), [kind](benchmark::State &state) {
-            const double module = ReadHeaders(state, kind, *PictureCodecOf(kind.Of));
-            if (LinkedTimes[kind.Name] > 0)
-                state.counters["Module/Linked"] = module / LinkedTimes[kind.Name];
-        })->Unit(benchmark::kMicrosecond);
+    for (Kind &kind : Kinds) {
+        Register(kind, "Linked", ReadLinked);
+        Register(kind, "Module", ReadModule);
     }
     return true;
 }();
